The command-line fuzz target accepts a parse that ends the command in the wrong place. If the parser split "DIRX" into DIR and X, or left "CD.." in one piece, nothing would abort. BELKARN_FUZZ_GLUED_SPLIT=1 also turns off the first-argument check for every line, not just those where DEL, ERASE or COPY has text directly after it. The target should abort when a command ends where CommandLine.h does not allow it, and when "CD..", "CD\" or "DIR/W" is not split. The setting should excuse only the glued lines it exists for.

The parser half of this target promises that command and tail put back together give the line, that the command is upper case and holds no blank, and that the arguments are the tail's words. None of these says where the command has to stop. Any cut inside the first word satisfies all of them, because the leftover characters simply move into the tail and become the first argument.

Take the line "DIRX" and suppose the parser wrongly returned Command "DIR", Tail "X" and Args {"X"}. The pieces still join to "DIRX", the command has no blank, and SplitWords("X") equals the arguments. The command is not DEL, ERASE or COPY, so the last block does not apply and the input passes. A program name such as "NOSUCH.EXE" cut into "NOSUCH" and ".EXE" passes in the same way.

CommandLine.h is precise about this. Words are separated by blanks only, and an internal command name may also be followed directly by ".", "\" or "/", where the name ends and the rest of the word becomes the first argument. So a tail is either empty, starts with a blank, or starts with one of those three characters after an internal command. That is a complete rule for where a command may end, and I can check it on every line that has a command.

I call the third case glued: the tail is not empty and its first character is not a blank. For a glued line I require IsInternalCommand to accept parsed.Command, and the tail's first character to be one of the three listed in GluedEnds. The false "DIRX" parse then aborts because 'X' is not in GluedEnds, and the "NOSUCH.EXE" parse aborts because NOSUCH is presumably not an internal command. A correct parse of "DIR/W" passes, since its tail starts with '/'.

I also want the arguments tied to the whole line and not only to the tail. I rebuild the expected words from parsed.Args: on a glued line the command as written goes in front of the first argument, and otherwise it becomes a word of its own. The result must equal SplitWords(line). The command has to be taken from the line, not from parsed.Command, because the latter is upper-cased and "dir/w" would otherwise be compared with "DIR/w". A glued line must also have at least one argument, and I check that before touching the first one.

The setting needs narrowing too. Today GluedSplitAllowed returns before the DEL, ERASE and COPY block whatever the line looks like, so "DEL A B" loses its first-argument check along with "DEL.\X". The flag exists for an interpreter that still splits the second form. Returning only when the flag is set and the line is glued keeps that allowance and restores the check for "DEL A B", where words[1] and parsed.Args[0] are both "A". Because the new rule comes before that return, a split such as "DELX" into DEL and X aborts even with the flag set.

The opposite mistake remains: a parser that never splits inside a word. For "CD.." it would return Command "CD.." with an empty tail, and the rule about where a command may end is satisfied because it ended at the line's end. I considered demanding a split whenever the first word starts with an internal name and one of the three characters, but DEL, ERASE and COPY are already exceptions here, and the header does not say which names are. A general rule would have to guess at that list.

The header does give three concrete lines, "CD..", "CD\" and "DIR/W", so I pin exactly those. The expected results are CD with "..", CD with "\" and DIR with "/W". They run once from LLVMFuzzerInitialize, after the environment variable has been read, because each one also goes through CheckParse and that depends on the flag. Checking them at startup means they do not depend on the corpus or on a lucky mutation.

A few edge cases need care. Only the space character counts as a blank in this file, as the existing searches for ' ' show, so a tab after a command is treated as part of the word, which matches "separated by blanks only". A first word such as ".\X" is not glued as long as the parser keeps it whole, because its tail is then empty or starts with a blank. The existing first-argument check for DEL, ERASE and COPY stays as it stands when the flag is off, so a glued DEL still aborts there.

The two comments describing the parser checks and the setting have to follow, since the setting no longer skips everything for those three commands. The input layout does not change, so existing corpus files keep their meaning. What should be tried is a deliberately broken parser in each direction, one that cuts "DIRX" after DIR and one that leaves "CD.." whole, and then "DEL.\X" from a splitting parser with the setting on and off.

@@ -1,9 +1,11 @@
 // Fuzzes the interpreter's line parser and DOS wildcard matcher.
 // Parser: the command and the tail put back together give the line (after
 // its leading blanks), the command is upper case and holds no blank, the
-// arguments are the tail's words, and DEL, ERASE and COPY take as their
-// first argument the line's second blank-separated word - the word that
-// screening tested.
+// arguments are the tail's words, the command ends at the line's end, at a
+// blank or, for an internal command, at a ".", "\" or "/", and DEL, ERASE
+// and COPY take as their first argument the line's second blank-separated
+// word - the word that screening tested. "CD..", "CD\" and "DIR/W" are tried
+// at the start, as lines whose command has to end within the first word.
 // Matcher: answers do not depend on letter case, a name without wildcards
 // matches itself, "*.*" matches every name, and a template without
 // wildcards gives itself, upper-cased (less a trailing dot).
@@ -18,8 +20,12 @@
 namespace {
 
 // Set BELKARN_FUZZ_GLUED_SPLIT=1 to skip the first-argument check for DEL,
-// ERASE and COPY, for an interpreter that still splits "DEL.\X" after DEL.
+// ERASE and COPY on lines where the parser ended the command within the
+// first word, for an interpreter that still splits "DEL.\X" after DEL.
 bool GluedSplitAllowed = false;
+
+// The characters other than a blank at which an internal command may end.
+const std::string GluedEnds = ".\\/";
 
 void Check(bool ok)
 {
@@ -48,11 +54,48 @@
     Check(parsed.Command.find(' ') == std::string::npos && UpperAscii(parsed.Command) == parsed.Command);
     Check(parsed.Args == SplitWords(parsed.Tail));
     for (const std::string& arg : parsed.Args) Check(!arg.empty() && arg.find(' ') == std::string::npos);
-    if (GluedSplitAllowed) return;
+    // Glued: the command ended within the line's first word.
+    bool glued = !parsed.Tail.empty() && parsed.Tail.front() != ' ';
+    if (glued) {
+        Check(IsInternalCommand(parsed.Command));
+        Check(GluedEnds.find(parsed.Tail.front()) != std::string::npos);
+        Check(!parsed.Args.empty());
+    }
+    // The command as written and the arguments give back the line's words.
+    std::string written = rest.substr(0, parsed.Command.size());
+    std::vector<std::string> rejoined = parsed.Args;
+    if (glued) rejoined.front().insert(0, written);
+    else rejoined.insert(rejoined.begin(), written);
+    std::vector<std::string> words = SplitWords(line);
+    Check(words == rejoined);
+    if (GluedSplitAllowed && glued) return;
     if (parsed.Command == "DEL" || parsed.Command == "ERASE" || parsed.Command == "COPY") {
-        std::vector<std::string> words = SplitWords(line);
         Check(UpperAscii(words[0]) == parsed.Command);
         Check(parsed.Args.empty() ? words.size() == 1 : parsed.Args[0] == words[1]);
+    }
+}
+
+// Lines whose command has to end within the first word. A parser that never
+// split there would pass CheckParse, so the results are written out here.
+struct GluedExample {
+    const char* Line;
+    const char* Command;
+    const char* Argument;
+};
+
+const GluedExample GluedExamples[] = {
+    {"CD..", "CD", ".."},
+    {"CD\\", "CD", "\\"},
+    {"DIR/W", "DIR", "/W"},
+};
+
+void CheckGluedExamples()
+{
+    for (const GluedExample& example : GluedExamples) {
+        CheckParse(example.Line);
+        CommandLine parsed = ParseCommandLine(example.Line);
+        Check(parsed.Command == example.Command);
+        Check(parsed.Args.size() == 1 && parsed.Args[0] == example.Argument);
     }
 }
 
@@ -77,6 +120,7 @@
 {
     const char* glued = std::getenv("BELKARN_FUZZ_GLUED_SPLIT");
     GluedSplitAllowed = glued != nullptr && *glued == '1';
+    CheckGluedExamples();
     return 0;
 }
 
